The API benchmark prints each call's ratio to its floor, and each unchanged setter's ratio to its new one, but its exit status ignores both tables. A script cannot tell a regression from a good run.

Let the command line set highest ratios: `--max_on_floor`, `--max_off_floor` and `--max_unchanged_new`, the last for both cache columns. Each ratio above its limit should be named on stderr and the program should exit with 1, also when a limit had no ratio to check. A malformed or unknown `--max_` option should exit with 2 before measuring. Without these options, tables and exit status stay as they are.

`printRatios` computes exactly the figures this benchmark exists for. It divides the time with the cache on and the time with the cache off by the floor's time, and it divides each unchanged setter's time by the new one's. It then formats these figures with `std::printf` and forgets them. It returns `void`, so `main` learns nothing from it.

At the end, `main` calls `benchmark::Shutdown()` and returns 0. The only failing path near it is the `return 1` just above, which belongs to a check of the benchmark's own bookkeeping and not to any ratio. A call that costs ten times its floor therefore ends with the same status as one that costs the same as its floor. Someone has to read the table to notice.

Limits on ratios suit this program better than limits on times. A time in microseconds depends on the machine, whereas the floor is measured in the same run and takes most of that dependence out. The natural thing to bound is what the tables already show, so I want one option for the on/floor column, one for off/floor, and one for the setters' table.

The setters' table has two columns, cache on and cache off, but it asks one question in both: does writing the stored value again cost less than writing a new one? One limit for both columns is enough there. The two floor columns mean different things, because reads answered from kept values can fall well below the floor, while the uncached figure measures the library's own overhead. Those two need separate limits.

I considered a built-in limit per `Case`. That would put numbers into the source which I have no measurements for, and they would need care on every machine. Values from the command line leave that choice to whoever runs the program. The price is that one limit applies to every compared call, but `--benchmark_filter` can narrow a run to calls that share a sensible limit.

The check must not work out the ratios a second time, or the table and the verdict could drift apart. The loops in `printRatios` also decide which calls qualify: a case is skipped when any of the times its row needs is negative, which is what `time` returns for a name it does not find. I move that selection into `floorRows` and `setterRows`, and both the printing and the checking walk their results. The format strings, the order and the skipping rule stay the same, so the printed tables do not change.

The reporter keeps one time per benchmark name in `times_`, and the header comment says that the tables take medians when repetitions are used. Since the check reads the same rows, it judges the median too. That matters for a gate, because a single noisy repetition should not decide the result.

A filter can leave a limit with nothing to judge. If only the cached runs and the floors are measured, the uncached time is missing, `floorRows` is empty, and even `--max_on_floor` has no ratio. Passing silently would be the worst answer, because a mistyped filter would turn the gate off. So `hold` reports that the run gave no ratio for that option and fails. A limit that is not set is skipped before this test, so plain filtered runs still succeed.

Typing errors in the options deserve the same strictness. `benchmark::Initialize` probably leaves arguments it does not know alone, so a misspelled `--max_off_flor=2` would otherwise do nothing. `parseLimits` claims everything that begins with `--max_`, and it refuses an unknown name, a missing value, trailing characters, a value that is not finite, and zero or less. Arguments without that prefix are passed over and handled as they are today. Zero can then safely mean "no limit" inside `Limits`, because it can never come from the command line.

The parsing runs first in `main`, before the `TestEnvironment` is created and before anything is measured, so a bad option costs no waiting. It returns 2, which keeps a usage mistake apart from a result above a limit, which gives 1. The bookkeeping check also uses 1. That is acceptable, because both mean that the run is no good, and stderr says which of them it was.

The order at the end matters as well. The bookkeeping check can show that a floor ran other statements than its call, and then the ratios mean nothing. I therefore leave that check first and look at the limits after it. The limits are judged before `benchmark::Shutdown()`, and the status is returned after it.

As an example, take a call whose times are 3.00 with the cache on, 12.00 with it off and 4.00 for the floor. The table shows 0.75 and 3.00 for it, and today the program returns 0 whatever limit the caller had in mind. With `--max_off_floor=2.5`, the table line is the same, stderr names the call with "cache off", the ratio 3 and the limit 2.5, and the program returns 1. With `--max_off_floor=3` it passes, because a ratio equal to its limit is within it. The message uses `%g` and not two decimals, so that 2.004 against a limit of 2 does not read as "2.00 is above 2".

As a second example, suppose an unchanged setter takes 2.00 against 8.00 for the new one with the cache on, and 6.00 against 8.00 with it off. The setters' table shows 0.25 and 0.75. With `--max_unchanged_new=0.5`, only the "cache off" figure is reported, and the run fails. All three limits are evaluated before their results are combined, so one run names every ratio above its limit and does not stop at the first kind.

A check of this work should pin down the exit statuses, since real timings vary. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 with a line for every compared ratio. A filter that matches only floors, together with any limit, should give 1. `--max_on_floor=abc`, `--max_on_floor` without a value and `--max_other=1` should each give 2 without printing a table. A run without any of these options should end as it does now.

@@ -19,9 +19,17 @@
 // floor, and one the unchanged setters' times over the new ones'. On a busy
 // machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // spreads the noise over calls and floors alike (the tables take medians).
+//
+// A run can be held to limits, each the highest ratio allowed in the tables:
+// --max_on_floor=R and --max_off_floor=R for the two columns over the floor,
+// --max_unchanged_new=R for both columns of the setters' table. The program
+// ends with 1 when a ratio is above its limit, or when the run (narrowed by
+// --benchmark_filter, say) gave no ratio to hold against a limit. It ends
+// with 2, measuring nothing, for a --max_ option it cannot read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -376,7 +384,54 @@
   return cases;
 }
 
-// Records each run's time per iteration, to print the ratios at the end.
+constexpr const char* kMaxOnFloor = "--max_on_floor";
+constexpr const char* kMaxOffFloor = "--max_off_floor";
+constexpr const char* kMaxUnchangedNew = "--max_unchanged_new";
+
+// The highest ratios the run may reach; 0 where no limit is set.
+struct Limits {
+  double onFloor = 0;
+  double offFloor = 0;
+  double unchangedNew = 0;
+};
+
+// Reads the --max_ options; every other argument is passed over. False, with
+// a message, for an unknown --max_ option or a value that is no positive
+// number.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+  struct Option {
+    const char* name;
+    double* limit;
+  };
+  const Option options[] = {{kMaxOnFloor, &limits.onFloor},
+                            {kMaxOffFloor, &limits.offFloor},
+                            {kMaxUnchangedNew, &limits.unchangedNew}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--max_", 0) != 0) continue;
+    const std::string::size_type mark = argument.find('=');
+    const std::string name = argument.substr(0, mark);
+    double* limit = nullptr;
+    for (const Option& option : options)
+      if (name == option.name) limit = option.limit;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const std::string value = mark == std::string::npos ? "" : argument.substr(mark + 1);
+    char* end = nullptr;
+    *limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=2.5\n", name.c_str(),
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records each run's time per iteration, to print the ratios at the end and
+// hold them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -388,14 +443,64 @@
   void printRatios(const std::vector<Case>& cases) const {
     std::printf("\n%-42s %10s %10s %10s %9s %9s\n", "call (us)", "cache on", "cache off", "floor",
                 "on/floor", "off/floor");
+    for (const FloorRow& r : floorRows(cases))
+      std::printf("%-42s %10.2f %10.2f %10.2f %9.2f %9.2f\n", r.name.c_str(), r.on, r.off, r.floor,
+                  r.on / r.floor, r.off / r.floor);
+    std::printf("\n%-42s %10s %10s\n", "setter: unchanged over new", "cache on", "cache off");
+    for (const SetterRow& r : setterRows(cases))
+      std::printf("%-42s %10.2f %10.2f\n", r.name.c_str(), r.on, r.off);
+  }
+  // Holds the tables' ratios against the limits that are set and names each
+  // one above its limit. All limits are looked at, whichever fails first.
+  bool withinLimits(const std::vector<Case>& cases, const Limits& limits) const {
+    std::vector<Ratio> onFloor, offFloor, unchangedNew;
+    for (const FloorRow& r : floorRows(cases)) {
+      onFloor.push_back({r.name + ", cache on", r.on / r.floor});
+      offFloor.push_back({r.name + ", cache off", r.off / r.floor});
+    }
+    for (const SetterRow& r : setterRows(cases)) {
+      unchangedNew.push_back({r.name + ", cache on", r.on});
+      unchangedNew.push_back({r.name + ", cache off", r.off});
+    }
+    const bool onHeld = hold(kMaxOnFloor, limits.onFloor, onFloor);
+    const bool offHeld = hold(kMaxOffFloor, limits.offFloor, offFloor);
+    const bool unchangedHeld = hold(kMaxUnchangedNew, limits.unchangedNew, unchangedNew);
+    return onHeld && offHeld && unchangedHeld;
+  }
+
+ private:
+  double time(const std::string& name) const {
+    auto found = times_.find(name);
+    return found == times_.end() ? -1 : found->second;
+  }
+
+  // The times of a call that ran all three ways.
+  struct FloorRow {
+    std::string name;
+    double on, off, floor;
+  };
+  // A setter's unchanged times over its new ones, with the cache on and off.
+  struct SetterRow {
+    std::string name;
+    double on, off;
+  };
+  struct Ratio {
+    std::string name;
+    double value;
+  };
+
+  std::vector<FloorRow> floorRows(const std::vector<Case>& cases) const {
+    std::vector<FloorRow> rows;
     for (const Case& c : cases) {
       const double on = time("cache/" + c.name), off = time("nocache/" + c.name),
                    floor = time("floor/" + c.name);
       if (on < 0 || off < 0 || floor < 0) continue;
-      std::printf("%-42s %10.2f %10.2f %10.2f %9.2f %9.2f\n", c.name.c_str(), on, off, floor,
-                  on / floor, off / floor);
-    }
-    std::printf("\n%-42s %10s %10s\n", "setter: unchanged over new", "cache on", "cache off");
+      rows.push_back({c.name, on, off, floor});
+    }
+    return rows;
+  }
+  std::vector<SetterRow> setterRows(const std::vector<Case>& cases) const {
+    std::vector<SetterRow> rows;
     for (const Case& c : cases) {
       const std::string::size_type mark = c.name.find("(new)");
       if (mark == std::string::npos) continue;
@@ -403,15 +508,25 @@
       const double onNew = time("cache/" + c.name), offNew = time("nocache/" + c.name),
                    onSame = time("cache/" + unchanged), offSame = time("nocache/" + unchanged);
       if (onNew < 0 || offNew < 0 || onSame < 0 || offSame < 0) continue;
-      std::printf("%-42s %10.2f %10.2f\n", c.name.substr(0, mark).c_str(), onSame / onNew,
-                  offSame / offNew);
-    }
-  }
-
- private:
-  double time(const std::string& name) const {
-    auto found = times_.find(name);
-    return found == times_.end() ? -1 : found->second;
+      rows.push_back({c.name.substr(0, mark), onSame / onNew, offSame / offNew});
+    }
+    return rows;
+  }
+
+  static bool hold(const char* option, double limit, const std::vector<Ratio>& ratios) {
+    if (limit == 0) return true;
+    if (ratios.empty()) {
+      std::fprintf(stderr, "%s: the run gave no ratio to hold against it\n", option);
+      return false;
+    }
+    bool held = true;
+    for (const Ratio& r : ratios) {
+      if (r.value <= limit) continue;
+      std::fprintf(stderr, "%s: the ratio %g is above %s=%g\n", r.name.c_str(), r.value, option,
+                   limit);
+      held = false;
+    }
+    return held;
   }
 
   std::map<std::string, double> times_;
@@ -437,6 +552,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!parseLimits(argc, argv, limits)) return 2;
   ksntest::TestEnvironment user;  // a private store for the run
   populate();
   RawStore raw(user.storePath());
@@ -468,6 +585,7 @@
       return 1;
     }
   }
+  const bool held = reporter.withinLimits(cases, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
